The digest tests that work on large contents spend most of their own effort on preparation rather than on the functions they check. Test bytes are produced one at a time, and expected results are built from multi-megabyte copies made only to be hashed or compared. Please make this preparation and comparison cheaper, keeping the same sizes, offsets and checks. When a block read by `LeBlocos` is wrong, the failure should say where in the file. Please also cover a reader whose caller keeps some blocks and lets others go, without writing another large file.

The functions under test read files in large blocks, so their tests need contents of several mebibytes. At that size the cost of preparing the data is no longer negligible. I see three habits that multiply it: producing bytes individually, copying prefixes to hash them, and joining pieces to compare them. None of them makes a check stronger, so they can go while the checks remain.

In `ParcialDeixaForaOFimDoArquivo`, `grande` has 2 MiB + 4099 bytes, which is 2101251 bytes. Each one comes from its own call to `gerador.bounded(256)`, so a 32-bit random value is drawn and most of it is discarded to get a single byte. The loop therefore makes 2101251 calls. In an unoptimised build, which is common for tests, every call is also a real function call with its own overhead.

The expected values in the same test have a second cost. `grande.left(grande.size() - deixarFora)` makes a new array for each shortened prefix, and that array is hashed once and then thrown away. Leaving out 1, 4099 and 1 MiB gives prefixes of 2101250, 2097152 and 1052675 bytes, so about 5 MiB is copied in total. `QCryptographicHash` only reads those bytes, and they already lie at the start of `grande`.

In `BlocosGuardadosNaoSaoRelidos` the content has 6291473 bytes. The loop computes a division and a remainder for every one of them, and it writes through the non-const `operator[]`, which has to check for sharing on each access. Afterwards `guardados.join()` builds another array of the full size, only so that one `EXPECT_EQ` can compare it with `conteudo`. If a block were overwritten, that comparison would say that two large arrays differ, but not which position is wrong.

For the contents I want one small generator, `BytesSorteados`, shared by both tests. It fills a local array of 1024 `quint32` values with `fillRange` and copies the bytes out with `std::memcpy`, so every bit of each random value is used, except in a partial last batch. The seed is a parameter, which keeps the bytes the same from run to run. I copy from a local array instead of casting the `QByteArray` buffer to `quint32 *`, because that avoids any question about alignment and handles a size that is not a multiple of four.

The end of the content is where such a generator usually goes wrong, so I check it with the real sizes. For 2101251 bytes, 513 full batches of 4096 bytes cover 2101248, and batch 514 supplies the last 3. That is 526336 values drawn instead of 2101251. For 6291473 bytes, 1536 full batches are followed by one that contributes 17 bytes. `std::min` bounds each copy by what is still missing, so nothing is written past the end, and a size of zero never enters the loop.

The bytes themselves change, because the generator's output is now used differently. This is harmless: no expected digest is written down for `grande`, since the reference is always computed from the same array that goes into the file. For the block test, random bytes also serve the purpose of the former pattern, which was to make blocks differ from each other. A block overwritten by a later one would then show up practically everywhere in it.

For the reference digests I use `QByteArray::fromRawData` over the start of the content, inside `Md5DoComeco`. With `deixarFora` equal to 4099, the present code copies 2097152 bytes and hashes the copy, while the new code hashes the same 2097152 bytes where they are. The expected digest is identical. When the whole size is left out, the length is 0 and the result is still the MD5 of no bytes. The raw array does not outlive the call, so `conteudo` is certain to be alive while it is read.

I considered a single running hash that passes through the prefixes in increasing order and takes a result at each length, which would avoid most of the repeated hashing too. It would depend on adding data after `result()` has been called, and I do not want a reference calculation to depend on that. Hashing each prefix separately keeps the reference simple and independent, and removing the copies is the safe part of the gain. Passing a `QByteArrayView` to `hash` is another option, but older Qt 6 releases take only a `QByteArray` there, and `fromRawData` works with either signature.

The same reasoning applies on a smaller scale to `DigereOsBlocosComoForamDados`. It appends 200 blocks to `todos`, 219900 bytes in all, only to hash them at the end. A `QCryptographicHash` fed with each block gives the same digest without the growing array. The block is added to the reference before `bloco.fill('x')` changes the caller's copy, so the test still detects a parallel digest that sees the changed bytes.

To compare blocks I want `TrechoIgual`, which checks a piece against the content at a given position with `std::memcmp`. It searches for the first different byte only after the comparison has failed, so the successful path stays fast. It also refuses a piece that would go beyond the end of the content, so a faulty reader cannot make the test itself read out of bounds. The sum of the block sizes is then compared with `conteudo.size()`. Together, these checks are equivalent to comparing the joined array: every piece matches at its position and no byte is missing or extra.

With the comparison done in place, a further case costs little. The existing pass keeps every block, so the reader can never return to memory that was let go while other blocks are still held. `LeBlocos` promises that memory is read into again only once every copy is let go, and that a new one takes its place meanwhile. A caller that keeps one block and releases the next exercises both halves of that promise in the same read. I do this with a second `QFile` on the same path, so no other large file is generated or written.

In that second pass each block is compared as it arrives, and the kept ones are compared again after the read ends. The first comparison catches a block delivered wrongly, and the second catches a kept block that was overwritten later. I start by keeping the first block, so at least one is always held whatever block size the reader uses. I make no assertion about how many distinct memories appear or about their addresses, because the contract promises stable contents and not a particular number of buffers. Clearing `guardados` beforehand releases the blocks of the first pass.

What must not move is the set of checks: the five values of `deixarFora`, the file sizes and the 200 blocks stay as they are. I have not measured any timings, and the MD5 calculations and file accesses remain, so I expect the gain to depend on the build type. What I can state from the code is that there are about a quarter as many random draws for `grande`, no copied prefixes, no joined array and no accumulated `todos`.

@@ -15,7 +15,53 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
+
+constexpr qsizetype Mebi = 1 << 20;
+
+// `tamanho` bytes that are the same on each run for the same seed. They are drawn in batches of
+// whole 32-bit values, since the large contents make one draw per byte slow.
+QByteArray BytesSorteados(qsizetype tamanho, quint32 semente)
+{
+    QRandomGenerator gerador(semente);
+    QByteArray bytes(tamanho, Qt::Uninitialized);
+    char *destino = bytes.data();
+    quint32 lote[1024];
+    for (qsizetype feito = 0; feito < tamanho;) {
+        gerador.fillRange(lote);
+        // The last batch may be needed only in part.
+        const qsizetype parte = std::min<qsizetype>(sizeof(lote), tamanho - feito);
+        std::memcpy(destino + feito, lote, static_cast<size_t>(parte));
+        feito += parte;
+    }
+    return bytes;
+}
+
+// The MD5 of the first `quantidade` bytes, read where they are instead of from a copy.
+QByteArray Md5DoComeco(const QByteArray &conteudo, qsizetype quantidade)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(conteudo.constData(), quantidade),
+                                    QCryptographicHash::Md5);
+}
+
+// Whether `parte` holds the bytes of `inteiro` from `inicio` on. Nothing is copied, and the
+// position of the first different byte is looked for only after a failure.
+::testing::AssertionResult TrechoIgual(const QByteArray &inteiro, qsizetype inicio, const QByteArray &parte)
+{
+    if (parte.size() > inteiro.size() - inicio)
+        return ::testing::AssertionFailure()
+               << parte.size() << " bytes at " << inicio << " go past the end";
+    const char *esperado = inteiro.constData() + inicio;
+    if (std::memcmp(parte.constData(), esperado, static_cast<size_t>(parte.size())) == 0)
+        return ::testing::AssertionSuccess();
+    const auto diferente = std::mismatch(parte.cbegin(), parte.cend(), esperado).first;
+    return ::testing::AssertionFailure()
+           << "first different byte at " << inicio + (diferente - parte.cbegin());
+}
 
 class DigestoTest : public TesteComPasta
 {
@@ -48,18 +94,14 @@
 TEST_F(DigestoTest, ParcialDeixaForaOFimDoArquivo)
 {
     // More than one read block, with a partial last one.
-    QByteArray grande((1 << 20) * 2 + 4099, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on each run.
-    QRandomGenerator gerador(11);
-    for (char &byte : grande)
-        byte = static_cast<char>(gerador.bounded(256));
+    const QByteArray grande = BytesSorteados(2 * Mebi + 4099, 11);
     const QString caminho = Escreve(QStringLiteral("grande.bin"), grande);
     // Of the 2 MiB + 4099 bytes, leaving out 4099 ends exactly on a MiB boundary, leaving out 1
     // MiB ends inside a block, and leaving out the whole size gives the MD5 of no bytes.
     for (int64_t deixarFora :
          {int64_t{0}, int64_t{1}, int64_t{4099}, int64_t{1 << 20}, int64_t(grande.size())}) {
         EXPECT_EQ(CalculaMd5Parcial(caminho, deixarFora),
-                  QCryptographicHash::hash(grande.left(grande.size() - deixarFora), QCryptographicHash::Md5))
+                  Md5DoComeco(grande, grande.size() - deixarFora))
             << deixarFora;
     }
     // One byte more than the file holds, a negative count, a missing file and a folder in place of
@@ -83,20 +125,43 @@
 // as read while the reader goes on past its own memories.
 TEST_F(DigestoTest, BlocosGuardadosNaoSaoRelidos)
 {
-    constexpr qsizetype Bloco = 1 << 20;
-    QByteArray conteudo(6 * Bloco + 17, Qt::Uninitialized);
-    // The pattern gives the blocks different bytes, so a block overwritten by a later one would
-    // show in the joined result.
-    for (qsizetype i = 0; i < conteudo.size(); ++i)
-        conteudo[i] = static_cast<char>(i * 7 / Bloco + i % 251);
-    QFile arquivo(Escreve(QStringLiteral("grande.DEC"), conteudo));
+    // The blocks have different bytes, so a block overwritten by a later one would show when it
+    // is compared at its own position.
+    const QByteArray conteudo = BytesSorteados(6 * Mebi + 17, 7);
+    const QString caminho = Escreve(QStringLiteral("grande.DEC"), conteudo);
+    QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     QList<QByteArray> guardados;
     // Appending a QByteArray shares its data instead of copying it, so a reader that wrote again
     // into a kept block's memory would spoil the list.
     ASSERT_TRUE(
         LeBlocos(arquivo, conteudo.size(), [&](const QByteArray &bloco) { guardados.append(bloco); }));
-    EXPECT_EQ(guardados.join(), conteudo);
+    qsizetype inicio = 0;
+    for (const QByteArray &bloco : std::as_const(guardados)) {
+        EXPECT_TRUE(TrechoIgual(conteudo, inicio, bloco));
+        inicio += bloco.size();
+    }
+    EXPECT_EQ(inicio, conteudo.size());
+
+    // The same file again, with every other block kept and the rest let go at once, so the reader
+    // may use some memories again while it has to leave others alone.
+    guardados.clear();
+    QFile outraLeitura(caminho);
+    ASSERT_TRUE(outraLeitura.open(QIODevice::ReadOnly));
+    QList<std::pair<qsizetype, QByteArray>> alternados;
+    bool guarda = true;
+    inicio = 0;
+    const bool leu = LeBlocos(outraLeitura, conteudo.size(), [&](const QByteArray &bloco) {
+        EXPECT_TRUE(TrechoIgual(conteudo, inicio, bloco));
+        if (guarda)
+            alternados.emplaceBack(inicio, bloco);
+        guarda = !guarda;
+        inicio += bloco.size();
+    });
+    ASSERT_TRUE(leu);
+    EXPECT_EQ(inicio, conteudo.size());
+    for (const auto &[posicao, bloco] : std::as_const(alternados))
+        EXPECT_TRUE(TrechoIgual(conteudo, posicao, bloco));
 }
 
 // The parallel digest digests each block as it was given, in order, though
@@ -104,18 +169,19 @@
 // goes without waiting for them.
 TEST(Md5ParaleloTest, DigereOsBlocosComoForamDados)
 {
-    QByteArray todos;
+    // Takes each block as it is made, so the blocks need not be joined for the expected digest.
+    QCryptographicHash referencia(QCryptographicHash::Md5);
     QByteArray bloco;
     TMd5Paralelo md5;
     for (int i = 0; i < 200; ++i) {
         // Sizes run from 1000 to 1199 and the fill byte changes each time, so a lost or swapped
         // block changes the digest.
         bloco = QByteArray(1000 + i, static_cast<char>(i));
-        todos += bloco;
+        referencia.addData(bloco);
         md5.Acrescenta(bloco);
         bloco.fill('x');
     }
-    EXPECT_EQ(md5.Resultado(), QCryptographicHash::hash(todos, QCryptographicHash::Md5));
+    EXPECT_EQ(md5.Resultado(), referencia.result());
 
     // Resultado is not called here; the object is destroyed at the end of the scope with its four
     // blocks of 1 MiB.
